Several checks in the provider tests pass even when the sign-in flow goes wrong. A reply that fails right after its start event counts as a success. A failed sign-in says nothing about how many refresh requests went out or whether tokens were saved. A refresh is judged by its target alone. Tokens whose expiry has already passed, a refresh answer without an account id, and a rejected refresh after which the source offers renewed tokens are not covered. The tests should catch these faults, because a wrong sign-in locks the user out.

The success checks are the weakest part of these tests. Both the wire test and the refresh test look at `events.front()` and compare it with "Start", and neither looks at any later event. A stream that starts and then breaks therefore satisfies them just as well as a stream that completes.

Take a reply whose events are "Start" followed by an event beginning with "Error ". Under the present lines `events.front()` is "Start", so the event check passes, and the request counts can be right as well. With a check over the whole list, the second entry begins with "Error " and the test fails with that entry in its message. If the list is empty, the present `events.front()` is undefined behaviour, so a provider that sends nothing may crash the test binary instead of failing one test.

I want one helper for this, because three tests need the same judgement. It asserts that the list is not empty, compares the first entry with "Start", requires at least one more entry and rejects any that begins with "Error ". I know the "Error " prefix from the failure test, which compares against that text. I do not know how the harness writes a completed reply's last event, so I do not match that text. The provider contract ends a completed reply with a separate event after the start, so requiring more than one entry is safe.

The sign-in failure test has a similar gap on the other side. It compares the error event and checks that the model server got no request, but it never asks the token server for its count. It also builds the token source inside the call, so nothing can be asked of the source afterwards. A refresh sent while nobody is signed in would go unnoticed, and so would a save after a rejected refresh.

The expected refresh count does not need a new member in `Case`. Each case already lists the replies prepared for the token server, and each reply stands for one expected request. Comparing the request count with `token_replies.size()` gives 0 for the case without a sign-in and 1 for the others. An extra number per case would repeat what the table says and could drift away from it.

The load count follows the same idea. The last case scripts two loads, and its comment argues from what the second load contains. If the provider never made that second load, the case would still see the refresh error and pass for the wrong reason. Requiring at least `loads.size()` loads closes this. I use a lower bound because the last scripted answer repeats, and because the number of extra reads is not something this test should fix.

For that last case to mean anything, the opposite outcome needs a test too. When the second load brings a new access token and a new refresh token, the rejected refresh should give way to them. The comment about tokens renewed elsewhere says as much, and I infer the behaviour from it. I make both tokens new and keep the same account, so the test does not depend on which of the two the provider compares. The model call must then carry "Bearer a2", which can only come from the second load.

A missing account id deserves a failure case of its own. In the refresh declarations the account id must come from the new tokens' claims, with a fixed text for its absence. A 200 answer whose id token has no claims should therefore end as a sign-in error, with no model call and nothing saved. This is where the check on saves matters most, because fresh tokens have arrived and a careless order of steps would store them without an account.

The refresh test covers only the boundary of 60 seconds left. `tokens_expiring_in` takes an unsigned number, so a natural call cannot describe tokens that have already expired. That case is worth having because expiry times are unsigned. An implementation that subtracts the current time from the expiry would still handle 60 correctly, but would wrap around for a past expiry.

With a value of -1, the clock's start of 1700000000 gives an expiry of 1699999999. The documented rule, now plus 60 at or past the expiry, calls these tokens due. A subtraction in unsigned arithmetic would give the largest 64-bit value and treat them as valid almost for ever. Making the parameter signed and adding in signed arithmetic lets the test express this. The existing calls pass small positive literals and get the same expiry as before.

Both lifetimes can share one test body, because everything after the due check should be identical: one refresh, the same saved tokens and the same headers. I loop over 60 and -1, with fresh servers and a fresh source each time, and trace the value so that a failure names its lifetime. A separate test for expired tokens would copy every expectation.

The refresh request itself also needs a closer look. At present only its target is compared, so a request that sent the wrong refresh token would pass, since the fake server answers whatever arrives. I add the method and look for the grant's name, the old refresh token "r0" and the fixture's client id in the body. I do not compare the whole body, because its encoding is probably pinned by the token tests and is not this test's concern. These three parts read the same as a form or as JSON.

The wire test gets two small additions with the same aim. It compares the method with "POST", which the provider's declaration promises and the present lines leave open. It also keeps its source in a variable and checks that nothing was saved, because tokens with 61 seconds left need no refresh and so give no reason to write anything back.

The check of the first two header lines moves into a helper, since the refresh test and the test for renewed tokens both ask which tokens the model call carried. It keeps the assertion of exactly one model request before reading that request. No existing expectation is loosened, and the provider itself does not change. What still has to be confirmed by running the tests is the behaviour I infer, above all the use of renewed tokens and the text for a missing account id.

@@ -31,8 +31,15 @@
 
 // The refresh token, account id and email are the same in each result, so two calls with the
 // default access token differ in expiry alone.
-ChatGptTokens tokens_expiring_in(std::uint64_t seconds, std::string access = "a0") {
-  return ChatGptTokens{std::move(access), "r0", std::nullopt, "acc0", std::string("e0"), kNow + seconds};
+// A negative number gives tokens whose expiry has already passed.
+ChatGptTokens tokens_expiring_in(std::int64_t seconds, std::string access = "a0") {
+  const auto expires_at = static_cast<std::uint64_t>(static_cast<std::int64_t>(kNow) + seconds);
+  return ChatGptTokens{std::move(access), "r0", std::nullopt, "acc0", std::string("e0"), expires_at};
+}
+
+// The body of a granted refresh: a1 and r1 with the given id token, and no expires_in.
+std::string granted_tokens(const std::string& id_token) {
+  return R"({"access_token":"a1","refresh_token":"r1","id_token":")" + id_token + "\"}";
 }
 
 // Each entry is the result of one load, in order; an empty entry stands for nobody being signed
@@ -50,6 +57,26 @@
       std::nullopt, std::move(source), testing::local_signin_settings(token_server.url(), model_server.url() + "/"));
   provider.set_http_client(testing::real_time_http_client());
   return provider;
+}
+
+// A start alone does not make a reply: the stream must go on after it, and no later event may be
+// an error.
+void expect_streamed_reply(const std::vector<std::string>& events) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "Start");
+  EXPECT_GT(events.size(), 1u);
+  for (const auto& event : events) {
+    EXPECT_FALSE(event.starts_with("Error ")) << event;
+  }
+}
+
+// The model server saw exactly one request, sent with this access token and account id.
+void expect_one_model_call(const FakeProviderServer& model_server, const std::string& access,
+                           const std::string& account) {
+  ASSERT_EQ(model_server.request_count(), 1u);
+  const auto lines = testing::caller_header_lines(model_server.requests()[0]);
+  EXPECT_EQ(lines.at(0), (http::HeaderLine{"Authorization", "Bearer " + access}));
+  EXPECT_EQ(lines.at(1), (http::HeaderLine{"chatgpt-account-id", account}));
 }
 
 // An empty model id gives the default just as a missing one does. An unknown id is accepted, but
@@ -101,22 +128,24 @@
     FakeProviderServer model_server({testing::completed_responses_reply()});
     // 61 seconds is the shortest lifetime that needs no refresh, as 60 already counts as due. The
     // token server therefore has no reply prepared and must see no request.
-    ChatGptProvider provider = local_chatgpt(source_of({tokens_expiring_in(61)}), token_server, model_server);
+    auto source = source_of({tokens_expiring_in(61)});
+    ChatGptProvider provider = local_chatgpt(source, token_server, model_server);
     provider.set_thinking_level(ThinkingLevel::max);
     StreamRequest request = testing::system_and_hi();
     auto hooks = std::make_shared<testing::CountingHooks>();
     request.options.hooks = hooks;
     request.options.session_id = c.session;
     request.options.headers = {{"x-a", "1"}};
-    const auto events = testing::run_signed_in_request(provider, request);
-    EXPECT_EQ(events.front(), "Start");
+    expect_streamed_reply(testing::run_signed_in_request(provider, request));
     // The access token comes from the sign-in, so the key hook is not asked, while the payload
     // hook still runs once.
     EXPECT_EQ(hooks->key_calls, 0);
     EXPECT_EQ(hooks->payload_calls, 1);
     EXPECT_EQ(token_server.request_count(), 0u);
+    EXPECT_TRUE(source->saved().empty());
     ASSERT_EQ(model_server.request_count(), 1u);
     const auto seen = model_server.requests()[0];
+    EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/backend-api/codex/responses");
     EXPECT_EQ(testing::caller_header_lines(seen), c.expected);
     // Body keys are sorted, which puts the cache key between parallel_tool_calls and reasoning.
@@ -135,26 +164,48 @@
 // token says acc1, and the model call has to carry acc1.
 TEST(ChatGptProvider, RefreshesDueTokensAndSendsTheNewAccount) {
   const std::string id_token = testing::unsigned_jwt(R"({"https://auth.example.test/auth":{"chatgpt_account_id":"acc1"}})");
+  // At exactly 60 seconds left the tokens are due, one second less than in the wire test. Tokens
+  // that expired a second ago are due as well; their remaining time must not wrap around.
+  for (const std::int64_t seconds_left : {60, -1}) {
+    SCOPED_TRACE(seconds_left);
+    FakeProviderServer token_server({FakeReply::with_body(200, granted_tokens(id_token))});
+    FakeProviderServer model_server({testing::completed_responses_reply()});
+    auto source = source_of({tokens_expiring_in(seconds_left)});
+    expect_streamed_reply(
+        testing::run_signed_in_request(local_chatgpt(source, token_server, model_server), testing::system_and_hi()));
+    ASSERT_EQ(token_server.request_count(), 1u);
+    const auto refresh = token_server.requests()[0];
+    EXPECT_EQ(refresh.method, "POST");
+    EXPECT_EQ(refresh.target, "/auth/oauth/token");
+    // The grant spends the loaded refresh token under the client id of the settings.
+    for (const char* part : {"refresh_token", "r0", "chatgpt-client"}) {
+      EXPECT_NE(refresh.body.find(part), std::string::npos) << part << " is not in " << refresh.body;
+    }
+    // The reply gives no expires_in, so the expiry falls back to one hour from now. The id token
+    // has no email claim, and the old e0 is not carried over.
+    EXPECT_EQ(source->saved(),
+              (std::vector<ChatGptTokens>{{"a1", "r1", id_token, "acc1", std::nullopt, kNow + 3600}}));
+    expect_one_model_call(model_server, "a1", "acc1");
+  }
+}
+
+// Another process may have spent r0 and saved its own new tokens. The refresh is then rejected,
+// but the second load brings tokens that work, and the request goes on with those.
+TEST(ChatGptProvider, ARejectedRefreshGivesWayToTokensRenewedElsewhere) {
   FakeProviderServer token_server(
-      {FakeReply::with_body(200, R"({"access_token":"a1","refresh_token":"r1","id_token":")" + id_token + "\"}")});
+      {FakeReply::with_body(400, R"({"error":"invalid_grant","error_description":"expired"})")});
   FakeProviderServer model_server({testing::completed_responses_reply()});
-  // At exactly 60 seconds left the tokens are due, one second less than in the wire test.
-  auto source = source_of({tokens_expiring_in(60)});
-  const auto events = testing::run_signed_in_request(local_chatgpt(source, token_server, model_server), testing::system_and_hi());
-  EXPECT_EQ(events.front(), "Start");
-  ASSERT_EQ(token_server.request_count(), 1u);
-  EXPECT_EQ(token_server.requests()[0].target, "/auth/oauth/token");
-  // The reply gives no expires_in, so the expiry falls back to one hour from now. The id token has
-  // no email claim, and the old e0 is not carried over.
-  EXPECT_EQ(source->saved(), (std::vector<ChatGptTokens>{{"a1", "r1", id_token, "acc1", std::nullopt, kNow + 3600}}));
-  ASSERT_EQ(model_server.request_count(), 1u);
-  const auto lines = testing::caller_header_lines(model_server.requests()[0]);
-  EXPECT_EQ(lines.at(0), (http::HeaderLine{"Authorization", "Bearer a1"}));
-  EXPECT_EQ(lines.at(1), (http::HeaderLine{"chatgpt-account-id", "acc1"}));
+  const ChatGptTokens renewed{"a2", "r2", std::nullopt, "acc0", std::string("e0"), kNow + 3600};
+  auto source = source_of({tokens_expiring_in(60), renewed});
+  expect_streamed_reply(
+      testing::run_signed_in_request(local_chatgpt(source, token_server, model_server), testing::system_and_hi()));
+  // The renewed tokens have an hour left, so they cause no second refresh.
+  EXPECT_EQ(token_server.request_count(), 1u);
+  expect_one_model_call(model_server, "a2", "acc0");
 }
 
 // In the last case the second load has a later expiry but the same a0 and r0, so it does not count
-// as tokens renewed elsewhere and the refresh error stands.
+// as tokens renewed elsewhere and the refresh error stands. The test above has the other outcome.
 TEST(ChatGptProvider, ASignInFailureIsTheStreamsOneError) {
   struct Case {
     const char* name;
@@ -166,6 +217,10 @@
       {"no sign-in", {std::nullopt}, {}, "ChatGPT sign-in: ChatGPT is not connected"},
       {"a rejected refresh", {tokens_expiring_in(60)}, {FakeReply::with_body(400, "{}")},
        "ChatGPT sign-in: 400 Bad Request: Token request rejected"},
+      // The grant itself succeeds here, but the old acc0 must not stand in for the missing id.
+      {"a refresh without an account id", {tokens_expiring_in(60)},
+       {FakeReply::with_body(200, granted_tokens(testing::unsigned_jwt("{}")))},
+       "ChatGPT sign-in: Sign-in token carries no ChatGPT account id"},
       {"a rejected refresh, then the same tokens", {tokens_expiring_in(60), tokens_expiring_in(3600)},
        {FakeReply::with_body(400, R"({"error":"invalid_grant","error_description":"expired"})")},
        "ChatGPT sign-in: 400 Bad Request: expired"},
@@ -174,9 +229,15 @@
     SCOPED_TRACE(c.name);
     FakeProviderServer token_server(c.token_replies);
     FakeProviderServer model_server({testing::completed_responses_reply()});
+    auto source = source_of(c.loads);
     const auto events =
-        testing::run_signed_in_request(local_chatgpt(source_of(c.loads), token_server, model_server), testing::system_and_hi());
+        testing::run_signed_in_request(local_chatgpt(source, token_server, model_server), testing::system_and_hi());
     EXPECT_EQ(events, (std::vector<std::string>{"Error " + json::write_compact(json::Value(c.error))}));
+    // Each prepared token reply stands for one expected refresh, and none is tried again.
+    EXPECT_EQ(token_server.request_count(), c.token_replies.size());
+    // Every scripted load was taken, so the last case did see its second answer.
+    EXPECT_GE(source->load_count(), c.loads.size());
+    EXPECT_TRUE(source->saved().empty());
     // The model server has a reply ready, so a count of zero shows that the request stopped at
     // sign-in.
     EXPECT_EQ(model_server.request_count(), 0u);
